On file systems without an atomic exchange, replacing a binary agent moves the old install aside before the new one takes its place. If the host stops between those two moves, the agent has no folder, and the next install deletes the set-aside copy before downloading. A failed download then leaves the user with no agent at all.

The next install, or the next request to resolve or install that agent, should put the earlier install back first and use it as usual. If it can't be put back, report the error and keep the copy. Uninstalling must still remove everything.

The weak spot is the fallback in `publish`. Without an atomic exchange, it renames `dir` to a second name made from the staging name plus "-old", and then renames `staging` to `dir`. Between those two calls nothing exists at `dir`. If the second rename fails, the code moves the old folder back. If the process dies there, nothing moves it back, although a complete install still sits beside the missing folder.

The next install makes the loss permanent. Its `prepare` job calls `remove_staging_leftovers`, which deletes every entry whose name starts with the agent's prefix. The set-aside folder carries that prefix on purpose, so that a failed removal gets swept later. The sweep can't tell a stale copy from the last surviving install, and it runs before the download.

Take an agent `a` whose staging name ends in `-4242-1700000000000000000`, with the host stopped between the renames. The agents folder then holds that staging folder and the same name with "-old", but no `a`. Under the present lines the next install deletes both and starts the download, and if the server answers 503, nothing is left. Under the new lines the "-old" folder becomes `a` again before the sweep, so after the same 503 the install fails but `a` is still there.

The two states can be told apart by whether `dir` exists. The fallback in `publish` starts removing the set-aside folder only after the new install is in place, so a set-aside copy beside an existing `dir` is stale. If `dir` is absent, the copy is what the interrupted move left behind. `move_back_set_aside` therefore does nothing when `dir` exists, and otherwise looks for a folder with the "-old" ending that contains the marker. The marker requirement keeps the recovery to binary installs, since `install_binary` is what writes that file.

Removal has to respect the same rule. `remove_all` deletes in no useful order, so an interrupted removal could leave a set-aside folder with its marker but without half of its files. If `dir` later disappeared, that remnant would look restorable. The new `discard` removes the marker first, so once removal has got past it, the remnant no longer qualifies. It does this only for a real folder. For a symbolic link, joining the marker name would reach through the link, whereas `remove_all` removes just the link itself.

More than one "-old" folder can exist if an earlier removal failed. I want the newest, and its age is already in the name: `unique_suffix` is documented as the process id followed by the wall clock in nanoseconds. `aside_time` reads the last number before the ending, which gives 1700000000000000000 for the example above and nothing for the plain staging name. The folder's modification time would be a poor substitute, because renaming a folder generally doesn't change its own modification time.

I considered finishing the interrupted replacement from the staging folder, which at that point is complete as well. However, its name doesn't distinguish a finished folder from one that was interrupted while unpacking, so I would need a further sign of completeness. The old install had already been in place, and putting it back repeats the move that `publish` itself makes when the second rename fails. The normal install then continues from a familiar state.

The recovery must not go into `resolve_installed`, although that would make the agent show up sooner. The registry service also calls that function directly to report on agents, probably without the per-agent lock that the installers rely on. A lookup that moved folders could run exactly between the two renames of a live install, put the old folder back, and make the second rename fail. Resolution therefore stays read-only, and I say so above the function so that nobody adds the recovery there later.

`resolve_or_install` is the place where users benefit most, since the session server calls it to get something it can launch. It promises the install on disk even when outdated. Today an interrupted replacement makes that lookup come back empty, so it falls through to `install_agent`. If the record has a binary target for this platform, it now attempts the recovery and resolves again, so the earlier version starts without a download. If that version lacks the command the current record names, the second lookup still finds nothing and the install proceeds as before.

In `install_binary` the recovery goes before `binary_already_installed`. The restored marker may match the record, for instance when the index has gone back to the earlier archive, and then no download is needed. Usually it doesn't match, and the install goes on to replace the restored folder through `publish` in the ordinary way.

If the move back fails, the sweep must not run, or the copy would be lost after all. `install_binary` therefore returns an io error that names the operation and the folder, and it does so before `prepare` starts. `resolve_or_install` can ignore its own failed attempt, because `install_agent` leads to the same step and reports the failure. If `dir` can't be inspected for some reason other than absence, it counts as missing. When a copy is found, the rename then reports the real problem, and when none is found, the install continues as it does now.

Uninstall needs its order turned around. Today it removes `dir` first and the leftovers second. With the recovery in place, an interruption between those steps could leave a stale copy that the next install would bring back, although the user had asked for the agent to be gone. Sweeping the leftovers first closes that window. The result still comes only from removing `dir`, so its error handling and count don't change.

The directory walk and the rename are blocking calls, so they run through `rt::spawn_blocking` like the other folder work. The job is a named local that is moved in, which follows the file's rule about lambdas inside a co_await expression. Collecting the leftover paths before acting on them also means that no entry is renamed or removed while the directory iterator is still walking the folder.

A test can build the interrupted state by hand: no agent folder, and a sibling with the agent's prefix, a process id, a time and "-old" that holds a command and a marker. It should check that `resolve_or_install` returns that command without a request to the server, and that `install_agent` with a failing download leaves the folder back in place. Further cases should give two such siblings and expect the later time to win, and give one without a marker and expect it to be swept. An existing agent folder should stay as it is while the sibling disappears. Uninstalling from the interrupted state should leave neither folder.

@@ -3,8 +3,11 @@
 #include "registry/install.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +37,11 @@
 // place already carries it. Later calls compare its text with the record's archive URL to tell a
 // current install from an outdated one.
 constexpr const char* kMarker = ".installed_url";
+
+// Ending of the name an install carries while publish replaces it in two steps. It follows the
+// name of the temporary folder, so the whole is "<prefix><pid>-<nanoseconds>-old". A folder with
+// this ending may be the agent's only install if the host stopped between the two steps.
+constexpr std::string_view kAsideEnding = "-old";
 
 #if defined(__linux__)
 // The OS and architecture names are the input spellings platform_key expects, not the keys of the
@@ -139,25 +147,91 @@
   return ".tmp-" + util::sha256_hex(agent_id).substr(0, 16) + "-";
 }
 
+// Everything in the agents folder that carries this agent's temporary prefix. The paths are
+// collected before a caller moves or removes any of them, so nothing changes under the iterator.
+// If the agents folder can't be read, the result holds what was found up to then.
+std::vector<fs::path> staging_leftovers(const fs::path& agents, std::string_view agent_id) {
+  // Callers pass the same id that install_binary used for its temporary folder, so only that
+  // agent's leftovers match.
+  const std::string prefix = staging_prefix(agent_id);
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(agents, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (it->path().filename().native().starts_with(prefix))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes a leftover, best effort. The marker goes first: a folder without it is never restored,
+// so a removal that is interrupted later can't leave half an install that looks whole.
+void discard(const fs::path& leftover) {
+  std::error_code ignored;
+  // Only in a real folder; through a symbolic link the marker would be a file elsewhere.
+  if (fs::is_directory(fs::symlink_status(leftover, ignored)))
+    fs::remove(leftover / kMarker, ignored);
+  fs::remove_all(leftover, ignored);
+}
+
+// Removes set-aside installs too, so an install calls restore_set_aside before this.
 void remove_staging_leftovers(const fs::path& agents, std::string_view agent_id) {
-  // Callers pass the same id that install_binary used for its temporary folder, so only that
-  // agent's leftovers match. Cleaning is best effort: if the agents folder can't be opened, the
-  // function just returns.
-  const std::string prefix = staging_prefix(agent_id);
+  for (const fs::path& leftover : staging_leftovers(agents, agent_id))
+    discard(leftover);
+}
+
+// The wall clock part of a set-aside folder's name; none for any other name.
+std::optional<std::uint64_t> aside_time(std::string_view name) {
+  if (!name.ends_with(kAsideEnding))
+    return std::nullopt;
+  name.remove_suffix(kAsideEnding.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  const char* const last = name.data() + name.size();
+  std::uint64_t time = 0;
+  const auto [end, ec] = std::from_chars(name.data() + dash + 1, last, time);
+  if (ec != std::errc{} || end != last)
+    return std::nullopt;
+  return time;
+}
+
+// Moves the newest set-aside install back to `dir` when nothing is there. While `dir` exists, a
+// set-aside folder is only a stale copy whose removal didn't finish. Returns an error only when
+// there is an install to move back and the move fails. Blocking.
+std::optional<InstallError> move_back_set_aside(const fs::path& dir, std::string_view agent_id) {
   std::error_code ec;
-  fs::directory_iterator it(agents, ec);
-  if (ec)
-    return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec)
-      return;
-    if (it->path().filename().native().starts_with(prefix)) {
-      // A separate error code keeps a failed removal from being taken for a failed directory step,
-      // so the remaining leftovers are still tried.
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+  // A folder that can't be inspected counts as missing; the rename below then gives the reason.
+  if (fs::exists(fs::symlink_status(dir, ec)))
+    return std::nullopt;
+  std::optional<fs::path> newest;
+  std::uint64_t newest_time = 0;
+  for (const fs::path& leftover : staging_leftovers(dir.parent_path(), agent_id)) {
+    const auto time = aside_time(leftover.filename().native());
+    if (!time || (newest && *time <= newest_time))
+      continue;
+    if (!fs::is_directory(fs::symlink_status(leftover, ec)) ||
+        !metadata_readable(leftover / kMarker))
+      continue;
+    newest = leftover;
+    newest_time = *time;
+  }
+  if (!newest)
+    return std::nullopt;
+  if (::rename(newest->c_str(), dir.c_str()) != 0)
+    return io_error(std::error_code(errno, std::generic_category()), "restore", dir);
+  LOG_INFO(kTarget, "restored agent install after an interrupted replacement",
+           {{"agent_id", agent_id}, {"install_dir", path_text(dir)}});
+  return std::nullopt;
+}
+
+// The same on the blocking pool. A value is the error. Only for callers that hold the agent's
+// lock: during a running publish the folder is missing for a moment as well.
+rt::Task<std::optional<InstallError>> restore_set_aside(fs::path dir, std::string agent_id) {
+  auto restore = [dir = std::move(dir), agent_id = std::move(agent_id)] {
+    return move_back_set_aside(dir, agent_id);
+  };
+  co_return co_await rt::spawn_blocking(std::move(restore));
 }
 
 // Makes the command executable, but only when it is a regular file inside the folder, so a
@@ -210,20 +284,23 @@
     return last_error();
 #endif
   // No atomic exchange on this file system: move the old folder aside first.
-  const fs::path aside = staging.native() + "-old";
-  // The name set aside extends the temporary folder's name, so it keeps the agent's prefix. If its
-  // removal fails, remove_staging_leftovers finds it on the next install or uninstall.
+  // The name set aside extends the temporary folder's name, so it keeps the agent's prefix. If the
+  // host stops before the second rename, restore_set_aside finds the folder by that name and moves
+  // it back. If only its removal fails, remove_staging_leftovers gets it on the next install or
+  // uninstall.
+  fs::path aside = staging;
+  aside += kAsideEnding;
   if (::rename(dir.c_str(), aside.c_str()) != 0)
     return last_error();
   if (::rename(staging.c_str(), dir.c_str()) != 0) {
     // Saved before the old folder is moved back, since that rename may overwrite errno and hide
     // the real cause.
     const std::error_code failure = last_error();
+    // If this fails too, the old install stays aside and the next install tries again.
     (void)::rename(aside.c_str(), dir.c_str());
     return failure;
   }
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);
+  discard(aside);
   return {};
 }
 
@@ -366,6 +443,9 @@
 
 // ---- resolution and dispatch ----
 
+// Only reads the disk. An install left aside by an interrupted replacement reads as not installed
+// here: moving it back from a lookup could disturb an install of the same agent that is just
+// between the two renames in publish.
 std::optional<ResolvedInstall> resolve_installed(const registry::Agent& agent) {
   const auto& dist = agent.distribution;
   if (auto key = current_platform()) {
@@ -383,11 +463,21 @@
 }
 
 // Prefers whatever is already on disk, even an outdated binary install, and drops the up_to_date
-// flag. To bring a binary up to date, call install_agent, which compares the marker.
+// flag. To bring a binary up to date, call install_agent, which compares the marker. A binary
+// install left aside by an interrupted replacement counts as on disk and is moved back first.
 rt::Task<InstallResult<InstalledAgent>> resolve_or_install(registry::Agent agent,
                                                            InstallOptions options) {
   if (auto resolved = resolve_installed(agent))
     co_return std::move(resolved->agent);
+  const auto key = current_platform();
+  if (key && agent.distribution.binary.contains(*key)) {
+    if (auto dir = agent_dir(agent.id)) {
+      // A failure isn't lost: install_agent below comes to the same step and reports it.
+      (void)co_await restore_set_aside(*dir, agent.id);
+      if (auto restored = resolve_installed(agent))
+        co_return std::move(restored->agent);
+    }
+  }
   co_return co_await install_agent(std::move(agent), options);
 }
 
@@ -437,6 +527,12 @@
   if (!command_path_ok(target.cmd))
     co_return std::unexpected(refused_command(target.cmd));
 
+  // Before the check below, since the restored install may be the wanted one. On failure nothing
+  // further runs, because the sweep in `prepare` would delete the only copy.
+  auto unrestored = co_await restore_set_aside(dir, agent.id);
+  if (unrestored)
+    co_return std::unexpected(std::move(*unrestored));
+
   if (binary_already_installed(dir, target)) {
     LOG_DEBUG(kTarget, "agent already installed, skipping download", {{"agent_id", agent.id}});
     co_return binary_installed_agent(agent, target, dir);
@@ -446,6 +542,7 @@
   auto prepare = [agents, id = agent.id]() -> std::error_code {
     std::error_code ec;
     fs::create_directories(agents, ec);
+    // An install worth keeping is back in its own folder by now, so all leftovers can go.
     if (!ec)
       remove_staging_leftovers(agents, id);
     return ec;
@@ -527,10 +624,11 @@
     std::error_code ec;
   };
   auto remove_folder = [dir, agent_id] {
+    // The leftovers of interrupted installs go first. In the other order, stopping in between could
+    // leave a set-aside install without an agent folder, which the next install would restore.
+    remove_staging_leftovers(dir.parent_path(), agent_id);
     Removal r;
     r.count = fs::remove_all(dir, r.ec);
-    // Runs even if removing the agent folder failed, so leftovers of interrupted installs go too.
-    remove_staging_leftovers(dir.parent_path(), agent_id);
     return r;
   };
   const Removal removal = co_await rt::spawn_blocking(std::move(remove_folder));
